The target object checks only ever send a target whose position, active state and value all travel in one update. Updates that carry a single field are never exercised, so a mistake in them would go unnoticed. The test also borrows the control point fixture and cleans up its own objects on its last lines, which an early failed assertion skips. Give target objects their own test setup with reliable cleanup. Cover the position, the active state and the value each travelling alone, and check that the client keeps the other two. Keep the existing target checks.

The target object test makes one trip through the stream. It places the server target at (3, 4, 5), switches it on, gives it value 17, captures, and expects mask 0x7. It then expects 5 + 98 + 1 + 8 bits, which is 112, and reads them into the client. A second capture has to report 0. After that comes an update with an infinite position, which the client has to refuse.

So the only update that is accepted carries all three fields. The second capture proves that an unchanged target marks nothing, but that empty mask is never sent. No check covers a capture where one field has changed and the other two have not. In a running game that is probably the ordinary case, because a target moves far more often than it is switched on or off.

The gap matters because the fields sit one after another without padding. If one side writes a field that the mask does not name, or the other side reads one, everything behind it shifts. With mask 0x7 every field is present, so a reader that ignored the mask bits would still decode the full update correctly.

Two inputs make this concrete. Suppose the writer always included the position. The present test would still count 112 bits and pass. If only the active state changes, the right length is 5 + 1 = 6 bits, while that faulty writer would produce 104. A check on the length of the lone update catches this at once.

The second input is a value of 18 sent alone, which takes 5 + 8 = 13 bits. Suppose the reader took an active bit whether or not the mask named it. It would consume the lowest bit of 18, which is 0, and the next eight bits would give 9. The present full update cannot reveal this, because its active bit really is there. Comparing the client's value with 18 does reveal it.

The second weakness is in how the test is built. It runs in the ControlPointNetworkableTest fixture, which also prepares a control point pair that the target test never touches. It creates two TargetBody objects and two networkables by hand, and releases them on its last lines. ASSERT_TRUE returns from the test body on failure, so a failed write or read skips that release. The shared TearDown only knows its own members, so it cannot make up for this.

I could add more steps to the existing body and leave the structure alone. That would lengthen a test that already covers two subjects, and every new ASSERT_TRUE would be another way past the cleanup. A separate fixture puts creation in SetUp and cleanup in TearDown, and GoogleTest runs TearDown after a fatal assertion in the body too. It also makes it cheap to split the cases into tests that fail independently.

I also consider deriving the new fixture from ControlPointNetworkableTest to reuse its template. This would save a few lines but keep the unrelated control point pair alive in every target test. Deriving TargetObjectNetworkableTest directly from worldtest::WorldFixture is cleaner. I keep the names st, ct, tsn and tcn as members, so the checks that already use them read as before.

The cleanup order has to stay right. The networkables are released first, while the objects they are attached to still exist. The two objects are destroyed next, then the manager processes the destroyed objects, and only then does the template go. WorldFixture expects no registered objects to remain when it shuts the manager down, so this work has to come before its own TearDown.

One helper, exchange(), is enough for the trip. It captures into a member mask, writes exactly that mask, stores the length in bits, and reads the bytes into the client. The control point fixture keeps capture and send apart because some of its cases send a mask other than the captured one. The target cases always want to send what has just changed. Capturing inside the helper also means that a test cannot forget it and send an old record.

The byte count handed to the reader needs the same rounding up as before. A full update is exactly 14 bytes, but the lone ones do not end on a byte boundary: 103 bits need 13 bytes, 6 bits need 1, and 13 bits need 2. Because (bits + 7) / 8 covers these lengths, the single-field cases cannot fail merely because their last partial byte was cut off.

The new case starts from one full exchange and then changes one field per step. The target moves to (-6, 4, 5), then it is switched off, then its value becomes 18. After each step I check the length and then the client's whole state, not just the field that moved. The three lengths differ from one another, so each one also tells which field the capture marked, and a separate mask check is unnecessary. The expectClient helper compares all three coordinates, whereas the present test only looks at y. The negative x also puts a sign through the position field.

Switching the target off is worth its own step, since the present test only ever applies an active state of true. I do not count setter calls on the client. The reader may well apply a carried-over value again without harm, and I would have to check that before pinning it down. What matters for a target is the state the client ends up with, and that state is what these checks compare.

The refusal case becomes its own test and begins with a full exchange, because it needs a client that is active at y = 4 for its final checks to mean anything. Its malformed update and its expectations stay the same. The first test still expects mask 0x7, 112 bits and an empty second capture, so no existing check is lost. The one thing someone running these tests will notice is that the target cases now appear under the suite TargetObjectNetworkableTest, so a name filter for the old target test has to change. The opening comment should mention the single-field cases as well.

@@ -1,6 +1,7 @@
 // Control points and target objects between a server object and a client
 // object: progress and rate under one bit, the rate's drop to 0, the
-// progress range on the wire, values applied in order, and refused input.
+// progress range on the wire, values applied in order, refused input, and
+// each field of a target object travelling alone.
 
 #include "../../../Scene/Object/WorldTestSupport.h"
 
@@ -184,6 +185,66 @@
     PointBody* client = nullptr;
     ControlPointNetworkable* sn = nullptr;
     ControlPointNetworkable* cn = nullptr;
+    std::uint32_t bits = 0;
+};
+
+// Holds one server target and one client target, each with its own networkable. The server starts
+// active, at (3, 4, 5) and with value 17; nothing has been captured or sent yet.
+class TargetObjectNetworkableTest : public worldtest::WorldFixture {
+protected:
+    void SetUp() override
+    {
+        WorldFixture::SetUp();
+        templ = makeTemplate("target");
+        st = new TargetBody(templ);
+        ct = new TargetBody(templ);
+        tsn = new TargetObjectNetworkable();
+        tcn = new TargetObjectNetworkable();
+        tsn->attach(st);
+        tcn->attach(ct);
+        st->setAbsolutePosition(Vec3(3, 4, 5));
+        st->active = true;
+        st->value = 17;
+    }
+    void TearDown() override
+    {
+        // The same order as for the control points: networkables, objects, template.
+        tsn->release();
+        tcn->release();
+        st->destroy(true);
+        ct->destroy(true);
+        manager->processDestroyedObjects();
+        templ->release();
+        WorldFixture::TearDown();
+    }
+    // Captures the server, writes exactly what changed and reads it into the client.
+    bool exchange()
+    {
+        mask = 0;
+        tsn->captureState(mask);
+        net::BitStream out(64);
+        if (!tsn->writeUpdate(out, nullptr, mask, 2))
+            return false;
+        bits = out.getPosition();
+        net::BitStream in(64);
+        in.setReadBuffer(out.getData(), (bits + 7) / 8);
+        return tcn->readUpdate(in, 100.0f, false, nullptr, 2);
+    }
+    void expectClient(const Vec3& position, bool active, int value)
+    {
+        EXPECT_NEAR(ct->getAbsolutePosition().x, position.x, 0.0005f);
+        EXPECT_NEAR(ct->getAbsolutePosition().y, position.y, 0.0005f);
+        EXPECT_NEAR(ct->getAbsolutePosition().z, position.z, 0.0005f);
+        EXPECT_EQ(ct->active, active);
+        EXPECT_EQ(ct->value, value);
+    }
+
+    worldtest::TestTemplate* templ = nullptr;
+    TargetBody* st = nullptr;
+    TargetBody* ct = nullptr;
+    TargetObjectNetworkable* tsn = nullptr;
+    TargetObjectNetworkable* tcn = nullptr;
+    std::uint32_t mask = 0;
     std::uint32_t bits = 0;
 };
 
@@ -328,27 +389,12 @@
     EXPECT_FALSE(out.hasError());
 }
 
-TEST_F(ControlPointNetworkableTest, TargetObjectAppliesPositionActiveStateAndValue)
-{
-    auto* st = new TargetBody(templ);
-    auto* ct = new TargetBody(templ);
-    auto* tsn = new TargetObjectNetworkable();
-    auto* tcn = new TargetObjectNetworkable();
-    tsn->attach(st);
-    tcn->attach(ct);
-    st->setAbsolutePosition(Vec3(3, 4, 5));
-    st->active = true;
-    st->value = 17;
-    std::uint32_t mask = 0;
-    tsn->captureState(mask);
+TEST_F(TargetObjectNetworkableTest, AppliesPositionActiveStateAndValue)
+{
+    ASSERT_TRUE(exchange());
     EXPECT_EQ(mask, 0x7u);
-    net::BitStream out(64);
-    ASSERT_TRUE(tsn->writeUpdate(out, nullptr, mask, 2));
     // Mask 5, position 98, active state 1, value 8: 112 bits, exactly 14 bytes.
-    EXPECT_EQ(out.getPosition(), 5u + 98u + 1u + 8u);
-    net::BitStream in(64);
-    in.setReadBuffer(out.getData(), (out.getPosition() + 7) / 8);
-    ASSERT_TRUE(tcn->readUpdate(in, 100.0f, false, nullptr, 2));
+    EXPECT_EQ(bits, 5u + 98u + 1u + 8u);
     EXPECT_NEAR(ct->getAbsolutePosition().y, 4.0f, 0.0005f);
     EXPECT_TRUE(ct->active);
     // The reader passes keepOff as true even when it switches the target on.
@@ -357,7 +403,29 @@
     mask = 0;
     tsn->captureState(mask);
     EXPECT_EQ(mask, 0u);
-
+}
+
+TEST_F(TargetObjectNetworkableTest, EachFieldTravelsAloneAndLeavesTheOthers)
+{
+    ASSERT_TRUE(exchange());
+    // The three fields differ in width, so the length also tells which one was sent.
+    st->setAbsolutePosition(Vec3(-6, 4, 5));
+    ASSERT_TRUE(exchange());
+    EXPECT_EQ(bits, 5u + 98u);
+    expectClient(Vec3(-6, 4, 5), true, 17);
+    st->active = false;
+    ASSERT_TRUE(exchange());
+    EXPECT_EQ(bits, 5u + 1u);
+    expectClient(Vec3(-6, 4, 5), false, 17);
+    st->value = 18;
+    ASSERT_TRUE(exchange());
+    EXPECT_EQ(bits, 5u + 8u);
+    expectClient(Vec3(-6, 4, 5), false, 18);
+}
+
+TEST_F(TargetObjectNetworkableTest, InfinitePositionRefusesTheWholeUpdate)
+{
+    ASSERT_TRUE(exchange());
     // A position that is not a number: nothing applied.
     net::BitStream bad(64);
     const std::uint32_t both = TargetObjectNetworkable::kPosition | TargetObjectNetworkable::kActive;
@@ -371,13 +439,6 @@
     EXPECT_FALSE(tcn->readUpdate(badIn, 200.0f, false, nullptr, 2));
     EXPECT_TRUE(ct->active);
     EXPECT_NEAR(ct->getAbsolutePosition().y, 4.0f, 0.0005f);
-
-    // These four belong to this test and not to the fixture, so they are let go here, before
-    // TearDown releases the template they share.
-    tsn->release();
-    tcn->release();
-    st->destroy(true);
-    ct->destroy(true);
 }
 
 } // namespace
